A save can leave the settings file larger than the 16 MiB that the program is willing to read. From then on reads fall back to the defaults and saves are refused, although the save that caused this reported success. A save whose result would exceed that limit should be refused, with the file on disk left as it was and a reason that says by how much the limit is exceeded.

The save builds the new text with iniWriteValues, encodes it with encodeIniFile and hands the bytes straight to files_.replaceFile. Nothing between those steps looks at bytes.size(). The limit, settingsFileLimit, is 16u << 20, and its own comment says that anything beyond it is neither read nor replaced. So a file that starts just within the limit can be pushed past it by our own save. That save returns nothing, which means success. The next read meets a file that is too large and yields the defaults, as the comment at the top says of an unreadable file, and the next save refuses as well. The user's settings are still on disk, but the program can no longer reach them.

Take an old file of 16,777,210 bytes and a save that makes it 12 bytes longer. The result is 16,777,222 bytes, while the limit is 16,777,216. Today those bytes go to replaceFile, and if the disk accepts them the caller hears of no problem. With the check, writeTexts returns a text saying that the file would become larger than 16 MiB with the new values (6 bytes too many), and replaceFile is not called. If the same save makes the file only 6 bytes longer, the result is exactly 16,777,216 bytes and is written as it is today, because readFile reports tooLarge only for a file that holds more than its limit. The comparison therefore has to let equality through.

I measure the encoded bytes rather than file.text or the lengths of the incoming values. The text is held as GBK or UTF-8 while the file may be UTF-16, so the text's length can differ a lot from what lands on disk. Adding up the values would also be wrong where a key is replaced in place, since only the difference counts there. The size of bytes is the number that a later readFile compares with the limit. Placing the check directly after the encoding also puts it ahead of both ways of writing, the atomic replacement and the rewrite in place, so one check covers them. It applies equally to a file that does not exist yet.

Raising the limit would only move the point at which this happens, and dropping some of the values to make the rest fit would break the promise that a save is all or nothing. Refusing fits the existing contract: a Problem says why, and the disk is untouched. The caller in the settings code already tests the returned Problem, so it needs no change. The wording can reuse tooLargeText, which keeps the figure in MiB tied to the constant. The number of excess bytes tells the user how much has to go. The comment at the top describes when a save refuses, so it should mention this case too.

A test should pin the boundary from both sides. A save that ends at exactly settingsFileLimit bytes succeeds and its values read back. One that ends a single byte above returns a problem that says "1 byte", and the file's old bytes are still there afterwards.

@@ -3,8 +3,9 @@
  * and the file's own character set. A read starts from the caller's values and overwrites those it
  * finds, so an unreadable file yields the defaults. A save decodes the existing file, changes the
  * values within its text and encodes the whole again before replacing it, which is why it refuses
- * to go on when the old content can't be had. It returns nothing on success and otherwise the
- * reason as text.
+ * to go on when the old content can't be had. It refuses as well when the new content would be
+ * larger than a read accepts, since the settings would be out of reach from then on. It returns
+ * nothing on success and otherwise the reason as text.
  */
 #include "settings/ini_settings_file.h"
 
@@ -32,6 +33,16 @@
 
 // The shift by 20 turns bytes into whole MiB: 1,048,576 becomes 1.
 std::string tooLargeText() { return "larger than " + std::to_string(settingsFileLimit >> 20) + " MiB"; }
+
+// Why a file of this many bytes must not be saved; nothing when a later read will accept it. A
+// file of exactly the limit is still read.
+Problem newSizeProblem(const std::string& target, std::size_t size) {
+    if (size <= settingsFileLimit) return std::nullopt;
+    const std::size_t excess = size - settingsFileLimit;
+    return target + " would become " + tooLargeText() + " with the new values (" + std::to_string(excess) +
+           (excess == 1 ? " byte" : " bytes") +
+           " too many), so it could not be read again; nothing on disk was changed";
+}
 
 }  // namespace
 
@@ -102,6 +113,10 @@
     }
     file.text = iniWriteValues(file.text, *fileSection, values, file.charset());
     const std::string bytes = encodeIniFile(file);
+    // The old file was within the limit, but the new values may have taken it beyond. What counts
+    // is the encoded size, which is what the next read compares with the limit; the text's own
+    // length differs from it in a UTF-16 file.
+    if (Problem tooLarge = newSizeProblem(target, bytes.size())) return tooLarge;
 
     FileWrite written = files_.replaceFile(target, bytes);
     // Only a folder that takes no temporary file, holding a file that may be written, makes the
